The peer benchmark keeps its measured times as bare numbers. Their unit is stated only in comments, zero stands for "list not seen yet", and a run that times out returns the limit as if it were a measurement. Results are filed under a text glued together from program name and home state, which has to be rebuilt identically for the report. This is easy to get wrong when the benchmark is extended. Please make units, missing results and result keys explicit in the types. The printed table, the time limits and the names of the saved pictures must stay as they are.

The benchmark starts a program, looks at the screen until list and first picture are there, and reports medians. Its logic is sound, but the values it passes around do not say what they are. `interval` and `longest` are plain `int` constants with "ms" in a comment, `Seen` holds two `double` members whose unit is again a comment, and the results go into a map keyed by a composed `QString`. I want the types to carry this information, with the same output as today.

The units are the first weakness. `watch` compares `clock.elapsed()`, which is in milliseconds, with `longest`, and then computes `now` from `clock.nsecsElapsed()` divided by 1e6. In `start`, `QThread::sleep(2)` means two seconds, while `waitForFinished(5000)` and `QThread::msleep(500)` a few lines later mean milliseconds. Nothing but the reader's memory of each function keeps these apart, and the compiler would accept a mixed-up value without complaint.

`std::chrono` is the idiomatic remedy, and the code already uses language features recent enough for all of it. The constants become `std::chrono::milliseconds` initialised from literals such as `50ms` and `30s`. The measured values become a `duration<double, std::milli>`, which I alias as `Milliseconds`, because the present code keeps fractions of a millisecond and I do not want to round them away. The conversion from the clock's own duration to this type is implicit and needs no hand-written factor.

For the clock itself I could keep `QElapsedTimer` and wrap its numbers. That would leave a conversion at every reading, though, and newer member functions that return durations depend on the Qt version in use. `std::chrono::steady_clock` works with any standard library the program can be built with, and it is monotonic, which is what a stopwatch needs. `start` takes the time point immediately before `process.start`, exactly where the timer is started now, and hands it to `watch`.

The second weakness is the sentinel in `watch`. `seen.list == 0` means that the list has not appeared yet, so a member documented as a time also serves as a flag. A local `std::optional<Milliseconds>` says the same thing directly. The first time `isList` holds, it receives `now`, and later looks leave it alone. When `isList` and `isPicture` both hold, it is certain to be filled, because the check just before has filled it if necessary, so dereferencing it there is safe.

The third weakness is the result of a timeout. `watch` returns `{ longest, longest }`, which a caller cannot tell from a program that really needed thirty seconds. I let `watch` and `start` return `std::optional<Seen>`, with `std::nullopt` for a run in which list and picture were not both there in time. Counting such a run as the limit is a decision about statistics, so it belongs in `comparePeers`, where `value_or(Seen{ longest, longest })` makes it visible.

One example shows that this keeps the numbers. Suppose the list is seen at 400 ms and no picture follows. At present `seen.list` is 400, but the function ends by returning 30000 for both members, so the 400 is discarded. With the new types the local `list` holds 400 ms, the function returns no value, and `comparePeers` records 30000 ms for both. Reporting the list time of such a run might be useful, but it would change the figures, and that is not asked for here.

The pause between two looks deserves care, because it determines when the screen is examined. If `clock.elapsed()` is called at 1234.6 ms, it yields 1234; the remainder by 50 is 34, and the thread sleeps 16 ms. If I used the full resolution of the steady clock, it would sleep 15.4 ms instead and shift the looks by a fraction of a millisecond. I therefore floor the elapsed time to whole milliseconds first, which gives 1234, 34 and 16 again. The `std::max` with 1 can go: a remainder by 50 lies between 0 and 49, so the pause always lies between 1 and 50 ms.

The loop condition needs no such rounding. Whole elapsed milliseconds are below 30000 exactly when the precise elapsed time is below thirty seconds, so `Clock::now() - begin < longest` ends the loop at the same moment. The sleeps in `start` become `2s` and `500ms`. The five seconds a program gets to end after `SIGTERM` become a constant named `patience`. `waitForFinished` takes an `int` of milliseconds, so this one call still needs `count()` and a cast. I accept that at the border to Qt.

The fourth weakness is the map in `comparePeers`. Its key is `program.name + u' ' + state`, built once when a result is stored and twice more when it is read. Because `QMap::operator[]` creates missing entries, a key composed slightly differently in one of these places would silently give an empty list instead of an error. The same text is also turned into a picture name by replacing its space with a dash. One string thus serves as both lookup key and file name.

I replace the state texts with an `enum class State` and use a `std::pair` of program name and `State` as the key. The pair is ordered, so `QMap` accepts it as it is. A `states` array gives both loops the same order, new before again, and `nameOf` is the one place where a state becomes text. A nested list indexed by program and state would avoid the map, but it would bring back positions that the reader has to remember, so I prefer the pair.

`Times` holds two parallel lists which always grow together. A `QList<Seen>` per key expresses that directly and removes the struct. `median` from the benchmark helpers takes a `QList<double>`, and I cannot change that here, so a small function `medianOf` collects one member of each `Seen`, chosen by a pointer to member, and wraps the result in `Milliseconds` again. The ratio in the table is then a quotient of two durations, which is a plain `double`. With medians of 1200 ms for a peer and 800 ms for the first program, both versions print 1.50.

The picture names stay the same for simple program names. For a program called "viewer" in its first run, the present code turns "viewer new" into "viewer-new", and joining with a dash gives the same text at once. The only difference would be a program name that itself contains a space, because the present replacement covers the whole string. The names are probably single words, but that should be confirmed where the programs are listed.

No automated test can pin down the measured figures, since they depend on the machine. What can be checked is the shape of the output: the format string is untouched, the rows still come state by state with the programs in their given order, and the first program's row still shows 1.00. A run with a program that never shows a list should still report 30000 ms and save the picture ending in "-never". The compiler covers the rest, because mixing a duration with a bare number no longer compiles.

@@ -9,13 +9,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QThread>
-
+
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -23,12 +26,17 @@
 
 using namespace Quorbel::Bench;
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;  // as measured, with fractions
+
 constexpr int photoCount = 10'000;
-constexpr int interval = 50;  // ms between two looks
-constexpr int longest = 30'000;  // ms
+constexpr std::chrono::milliseconds interval = 50ms;  // between two looks
+constexpr std::chrono::milliseconds longest = 30s;  // until list and first picture are there
+constexpr std::chrono::milliseconds patience = 5s;  // for a program to end when it is asked to
 constexpr int bandHeight = 24;
 constexpr int colorCount = 150;  // that only a photo has
 
@@ -82,38 +90,42 @@
         screen.save(folder + u'/' + name + u".png"_s);
 }
 
+// Times from the start of the program.
 struct Seen {
-    double list = 0;  ///< milliseconds from the start
-    double picture = 0;  ///< list and first picture
+    Milliseconds list{};
+    Milliseconds picture{};  ///< list and first picture
 };
 
-Seen watch(const Program& program, const Desktop& desktop, const QElapsedTimer& clock, const QString& name)
-{
-    Seen seen;
+// Nothing when list and first picture are not both there in time.
+std::optional<Seen> watch(
+    const Program& program, const Desktop& desktop, Clock::time_point begin, const QString& name)
+{
+    std::optional<Milliseconds> list;
     QImage screen;
-    while (clock.elapsed() < longest) {
-        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    while (Clock::now() - begin < longest) {
+        const Milliseconds now = Clock::now() - begin;
         QImage next = desktop.picture();
         if (next != screen) {
             const bool isList = filledBands(next, program.list) >= program.filled;
             const bool isPicture = colors(next) >= colorCount;
-            if (isList && seen.list == 0)
-                seen.list = now;
+            if (isList && !list)
+                list = now;
             if (isList && isPicture) {
-                seen.picture = now;
                 keep(screen, name + u"-before"_s);
                 keep(next, name + u"-there"_s);
-                return seen;
+                return Seen{ *list, now };
             }
             screen = next;
         }
-        QThread::msleep(std::max<qint64>(1, interval - clock.elapsed() % interval));
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - begin);
+        std::this_thread::sleep_for(interval - elapsed % interval);
     }
     keep(screen, name + u"-never"_s);
-    return { longest, longest };
-}
-
-Seen start(
+    return std::nullopt;
+}
+
+// Nothing in the same case as watch().
+std::optional<Seen> start(
     const Program& program, const Desktop& desktop, const QString& home, const QString& folder, const QString& name)
 {
     QProcess process;
@@ -121,17 +133,16 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point begin = Clock::now();
     process.start(program.path, { folder });
-    const Seen seen = watch(program, desktop, clock, name);
-    QThread::sleep(2);  // what it keeps for the next time is written meanwhile
+    const std::optional<Seen> seen = watch(program, desktop, begin, name);
+    std::this_thread::sleep_for(2s);  // what it keeps for the next time is written meanwhile
     keep(desktop.picture(), name + u"-later"_s);
     ::kill(-static_cast<pid_t>(process.processId()), SIGTERM);
-    if (!process.waitForFinished(5000))
+    if (!process.waitForFinished(static_cast<int>(patience.count())))
         ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
     process.waitForFinished();
-    QThread::msleep(500);
+    std::this_thread::sleep_for(500ms);
     return seen;
 }
 
@@ -142,33 +153,53 @@
     settings.setValue(u"lastUpdateCheck"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
 }
 
-struct Times {
-    QList<double> list{};
-    QList<double> picture{};
+// What a program finds in its home.
+enum class State {
+    fresh,  ///< it never ran there
+    used,  ///< it ran there once
 };
 
+constexpr std::array states{ State::fresh, State::used };  // in the order in which they come about
+
+// As the table and the names of the pictures have it.
+QString nameOf(State state)
+{
+    return state == State::fresh ? u"new"_s : u"again"_s;
+}
+
+// The median of one of the two times over all tries.
+Milliseconds medianOf(const QList<Seen>& tries, Milliseconds Seen::*time)
+{
+    QList<double> values;
+    for (const Seen& seen : tries)
+        values.append((seen.*time).count());
+    return Milliseconds(median(values));
+}
+
 void comparePeers(const QList<Program>& programs, const Desktop& desktop, const QString& folder, int tries)
 {
-    QMap<QString, Times> times;
+    QMap<std::pair<QString, State>, QList<Seen>> results;
     for (int i = 0; i < tries; ++i)
         for (const Program& program : programs) {
             const QTemporaryDir home;
             prepare(home);
-            for (const QString& state : { u"new"_s, u"again"_s }) {
-                const QString name = program.name + u' ' + state;
-                const Seen seen = start(program, desktop, home.path(), folder, QString(name).replace(u' ', u'-'));
-                times[name].list.append(seen.list);
-                times[name].picture.append(seen.picture);
+            for (const State state : states) {
+                const QString name = program.name + u'-' + nameOf(state);
+                const std::optional<Seen> seen = start(program, desktop, home.path(), folder, name);
+                // A program that was not there in time counts as if it had needed all of it.
+                results[{ program.name, state }].append(seen.value_or(Seen{ longest, longest }));
             }
         }
-    for (const QString& state : { u"new"_s, u"again"_s })
+    for (const State state : states) {
+        const Milliseconds ours = medianOf(results[{ programs.constFirst().name, state }], &Seen::picture);
         for (const Program& program : programs) {
-            const Times& its = times[program.name + u' ' + state];
-            const Times& first = times[programs.constFirst().name + u' ' + state];
+            const QList<Seen>& its = results[{ program.name, state }];
+            const Milliseconds list = medianOf(its, &Seen::list);
+            const Milliseconds picture = medianOf(its, &Seen::picture);
             std::printf("%-8s %-6s list %6.0f ms, list and first picture %6.0f ms, %5.2f times ours\n",
-                qPrintable(program.name), qPrintable(state), median(its.list), median(its.picture),
-                median(its.picture) / median(first.picture));
-        }
+                qPrintable(program.name), qPrintable(nameOf(state)), list.count(), picture.count(), picture / ours);
+        }
+    }
 }
 
 }  // namespace
